The table-driven cut test ignores what Feed reports. A case still passes if Feed drops buffered text or wrongly says whether a rest is waiting, as long as the final output matches. When a case with several pieces fails, the message does not show which piece went wrong. Check both reports in the table cases, including a deferred rest without a known prefix, and make failures show the result after each piece.

HandsOutLinesAndFramesInOrder feeds each piece in a one-line loop and throws away the FeedResult that Feed returns. It then compares only got.out and buffer.Text(). FeedResult carries two reports that a caller depends on: dropped, the count of characters thrown away because the buffer was full, and restWaiting, which says that a prefixed rest is held for TakeRest. A wrong value in either one leaves these two comparisons untouched, so the table accepts it.

FinalNameWaitsWhenDeferred shows the gap. With insertModemCrLf and deferRest both on, the piece "NAME = JOE" hands out nothing and stays in the buffer. The present checks are satisfied by the empty list and the remaining text, even if restWaiting came back false and the caller never learned that it should call TakeRest. With the new check the same case expects restWaiting to be true, so that mistake fails. The opposite mistake needs a case as well: "RIN" under the same rules also stays in the buffer, but it holds neither prefix, so the report must be false. Checking the text alone cannot tell these two situations apart.

I give CutCase a trailing restWaiting member that defaults to false. Only a case that expects a waiting rest has to state it, and the existing initialisers remain valid. I could compute the expectation from the two rule flags and a non-empty rest, but that would be wrong for "RIN", and it would repeat the logic under test inside the test. The value compared is the one from the last Feed, because rest also describes the state after the last piece. An earlier piece may well report a waiting rest that a later piece completes, so checking every intermediate value against one field would be incorrect. By contrast, dropped is checked after every piece, since a drop in the middle would be hidden by a zero from the next call. The pieces in this table are meant to be cut, not to fill the buffer, so zero is the right expectation throughout.

The second weakness is the failure message. A mismatch in got.out prints the two final lists, which does not say which piece caused a cut that came too early or too late. I collect one entry per piece with its text, everything handed out so far and what is left in the buffer, and attach it to each check. For the deferred name the entry reads "NAME = JOE" -> handed out {}, left "NAME = JOE". PrintToString suits this because it quotes strings and escapes CR, LF and other control bytes, which would otherwise garble the very output that matters here.

The comparisons of got.out and buffer.Text() keep their expected values, so nothing that the table verifies today is loosened. The comment above the test has to mention the reports, because it describes what is compared. The tests should pin down both answers of restWaiting for a deferred rest, true with a prefix and false without one, together with zero dropped characters at each piece.

@@ -29,12 +29,16 @@
   std::vector<std::string> expected;
   // Text left in the buffer after the last piece, waiting for more input.
   std::string rest;  // what stays in the buffer
+  // Whether the last Feed reports a prefixed rest that waits for TakeRest.
+  bool restWaiting = false;
 };
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
 class CutTest : public ::testing::TestWithParam<CutCase> {};
 
-// Feeds every piece with the same rules, then compares what was handed out and what remained.
+// Feeds every piece with the same rules, then compares what was handed out, what remained and
+// whether the last Feed reported a waiting rest. No piece may drop buffered text. A failure lists
+// the state after each piece, so that the piece that went wrong can be seen.
 TEST_P(CutTest, HandsOutLinesAndFramesInOrder) {
   const CutCase& c = GetParam();
   CommBuffer buffer;
@@ -42,9 +46,18 @@
   CommBuffer::Rules rules;
   rules.insertModemCrLf = c.insertModemCrLf;
   rules.deferRest = c.deferRest;
-  for (const auto& piece : c.pieces) buffer.Feed(piece, rules, got.Sink());
-  EXPECT_EQ(got.out, c.expected);
-  EXPECT_EQ(buffer.Text(), c.rest);
+  CommBuffer::FeedResult last;
+  std::string steps;
+  for (const auto& piece : c.pieces) {
+    last = buffer.Feed(piece, rules, got.Sink());
+    steps += "\n  " + ::testing::PrintToString(piece) + " -> handed out " +
+             ::testing::PrintToString(got.out) + ", left " +
+             ::testing::PrintToString(buffer.Text());
+    EXPECT_EQ(last.dropped, 0u) << "text dropped by the last of these pieces:" << steps;
+  }
+  EXPECT_EQ(got.out, c.expected) << "after each piece:" << steps;
+  EXPECT_EQ(buffer.Text(), c.rest) << "after each piece:" << steps;
+  EXPECT_EQ(last.restWaiting, c.restWaiting) << "after each piece:" << steps;
 }
 
 // The frame body without its "+++" end marker; cases append the marker and any line end, and the
@@ -92,7 +105,9 @@
             "FinalNameWithoutCrLfTakenAtOnce", true, false, {"NAME = JOE"}, {"L:NAME = JOE"}, ""},
         CutCase{
             "FinalNameWithoutCrLfWaitsWhenRuleOff", false, false, {"NAME = JOE"}, {}, "NAME = JOE"},
-        CutCase{"FinalNameWaitsWhenDeferred", true, true, {"NAME = JOE"}, {}, "NAME = JOE"},
+        CutCase{"FinalNameWaitsWhenDeferred", true, true, {"NAME = JOE"}, {}, "NAME = JOE", true},
+        // Stays in the buffer too, but TakeRest has nothing to hand out, so no rest is reported.
+        CutCase{"DeferredRestWithoutPrefixNotReported", true, true, {"RIN"}, {}, "RIN", false},
         CutCase{"RestPrefixMatchIgnoresCase",
                 true,
                 false,
